Several round-trip tests for the fixture writer sample their results instead of checking them. The `a.u8` array is written but never read back, and the other numeric arrays are judged by one element each. The whisper header is called byte-exact, although only its length and first eight bytes are compared. After an edit, one float stands for the data of both tensors. A writer or editor fault elsewhere in those values would pass unnoticed. Please make these tests compare the complete arrays, header bytes, integer tensor, parsed extents and offsets, and edited tensor data, without weakening any existing check.

The fixture writer is only as trustworthy as the tests that read its files back. In the array test the present code writes eight arrays and then checks selected positions. For `a.i32` it checks the type, the count and element 1. For `a.f32` it checks element 1 alone, and for `a.bool` it checks the type and the third flag. The `a.u8` array is set in the builder chain and is not looked at again in the test.

The last three arrays have a different weakness. `a.i64`, `a.f64` and `a.u32` each hold a single element, and the test reads element 0. That confirms the first value, but it says little about how the elements follow one another. The existing comment notes that reading past element 0 also checks the element width, and a one-element array offers no such position. So these inputs have to grow as well as the checks.

A concrete case shows the gap. Suppose the writer stores `a.f32` as 0 and -1.5 instead of 0.5 and -1.5. The present check reads index 1, finds -1.5 and passes. Suppose it stores `a.u8` as 7 and 9. No present check notices that either. When the arrays are compared as whole vectors, the first fault shows up as a difference at index 0 and the second as a difference at index 1.

The legacy header test has the same shape. It builds a header from eleven values, asserts a length of 48 and compares the range from `begin()` to `begin() + 8`. Those eight bytes are the four leading bytes and the field 51865. The remaining ten fields, which make up forty bytes, count towards the length but are not compared. If the writer swapped 1500 and 384, the length and the first eight bytes would stay the same, so the test would pass.

With the full expected vector, that swap fails at byte 8. The correct byte there is 0xDC, because 1500 is 0x05DC in little-endian order, while a swapped header would have 0x80 from 384, which is 0x0180. I write the expected bytes out by hand, one field to a row with its decimal value beside it. Computing them in a loop would be shorter, but it would repeat the logic that the writer presumably uses, and a literal table is the more independent witness.

For the arrays I want the test body to state what each array contains and little else. The present body alternates between looking up a key, casting the data pointer and indexing it, which is probably why some arrays received fewer checks than others. Small helpers on `Reader` that return a whole array as a `std::vector` make the complete check as short as the partial one. `EXPECT_EQ` on vectors then covers the count, the order and every value together.

These helpers must not turn a failure into a crash. `key` gives -1 for a missing name, and the comment above it says that this is no valid index for the getters. ggml's array getters also assert that the key is an array and that its elements are of a suitable kind. I therefore check all of this in one place, report a failure with the key name through `ADD_FAILURE`, and return an empty vector. The comparison that follows then fails as well, and the remaining checks still run.

The expected element type stays an explicit argument instead of being derived from the C++ type. Bool is the reason: the test reads a stored bool as one `int8_t`, so a mapping from `int8_t` would have to choose between `GGUF_TYPE_INT8` and `GGUF_TYPE_BOOL`. Passing `GGUF_TYPE_BOOL` keeps the existing type check on the flags and gives the other numeric arrays the same check. It also avoids `std::vector<bool>`, which has no plain element storage. String arrays need their own helper, because their elements are fetched one at a time with `gguf_get_arr_str`.

I choose the extra array elements so that they carry information. For `a.u8` I add 200, which does not fit a signed byte. For `a.u32` I add 4000000000, which does not fit a signed 32-bit integer. For `a.i64` I place -3 after 1 << 50, so a sign and a second 64-bit position are both exercised. For `a.f64` I add 1e-300, which a float would flush to zero. The values that the test writes today stay in front, so nothing already covered is lost.

The integer tensor `t.ids` needs only a small change. Its present check reads index 1 and expects -6. I want the type to be `GGML_TYPE_I32` and the four values to be 5, -6, 7 and 8. A tensor helper that copies `ggml_nbytes` bytes into a vector does this, and the vector's length also pins the size of the tensor. It uses `std::memcpy`, which makes no assumption about how the bytes were typed when they were written.

That last property matters in the edit test. There `t.a` holds the floats 1 to 8, and its type is changed to I32. The present code confirms the new type but does not look at the bytes. An editor that converted or overwrote the contents would pass. Since F32 and I32 are equally wide, I can read the tensor's 32 bytes as floats and expect 1 to 8 unchanged, which is the claim made by the test name, `EditsChangeOneFieldAndKeepTheData`.

For `t.b` the present code reads index 2 and expects 11. I compare 9, 10 and 11 together, and I also confirm that the type is still F32 and that ggml sees extents of 3 and 1. The truncated array `k.strs` is checked only for a count of 1, so an editor that kept the wrong string would go unnoticed. Comparing the list with a single "a" pins both the count and which element survives.

The layout comparison before the edits is also partial. It checks the rank of `a`, its second extent, the rank of `t_b` and the offset of `t_b`. I add the first extents, 4 and 3, and compare the offset of `a` with ggml's answer in the same way as for `t_b`. I take the offset from ggml and not from a literal, because agreement between the two readers is the purpose of that block.

I leave some tempting additions out. Empty arrays, and headers cut at other lengths, would rest on how the builder and the parser treat cases that these checks do not establish, so they first need a look at that code. The new expectations follow from the values the tests themselves supply, together with the little-endian layout already asserted for the first header field. The one assumption is that the whisper fields are written in the order given, which the first field supports and which the full table now pins. The file also names `std::string` and `std::vector` more directly in the helpers, so it should include both headers itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gguf_edit.h"
 #include "gguf_fixture.h"
@@ -45,6 +47,48 @@
         // Gives -1 for a missing key, which is no valid index for the getters; it also needs a
         // file that opened, so tests assert gguf first.
         int64_t key(const char* name) const { return gguf_find_key(gguf, name); }
+
+        // The index of an array whose elements have the given type, or -1 after a reported
+        // failure. ggml's array getters abort on a missing key, on a key that is no array and on
+        // the wrong kind of element, so the helpers below come through here first.
+        int64_t array_key(const char* name, gguf_type type) const {
+            const int64_t id = key(name);
+            if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf, id) != type) {
+                ADD_FAILURE() << name << " is not an array of " << gguf_type_name(type);
+                return -1;
+            }
+            return id;
+        }
+        // All elements of a numeric or bool array. The type is named by the caller, since a bool
+        // is read as int8_t and T alone would not tell the two apart.
+        template <typename T>
+        std::vector<T> array(const char* name, gguf_type type) const {
+            const int64_t id = array_key(name, type);
+            if (id < 0) return {};
+            const T* first = static_cast<const T*>(gguf_get_arr_data(gguf, id));
+            return std::vector<T>(first, first + gguf_get_arr_n(gguf, id));
+        }
+        std::vector<std::string> strings(const char* name) const {
+            std::vector<std::string> values;
+            const int64_t id = array_key(name, GGUF_TYPE_STRING);
+            if (id < 0) return values;
+            const size_t n = gguf_get_arr_n(gguf, id);
+            for (size_t i = 0; i < n; ++i) values.emplace_back(gguf_get_arr_str(gguf, id, i));
+            return values;
+        }
+        // All bytes of a tensor taken as T, whatever type the header gives it. T must be as wide
+        // as the tensor's elements.
+        template <typename T>
+        std::vector<T> tensor(const char* name) const {
+            const ggml_tensor* t = ggml_get_tensor(data, name);
+            if (!t) {
+                ADD_FAILURE() << "no tensor " << name;
+                return {};
+            }
+            std::vector<T> values(ggml_nbytes(t) / sizeof(T));
+            std::memcpy(values.data(), t->data, values.size() * sizeof(T));
+            return values;
+        }
     };
 
     std::string folder_;
@@ -107,37 +151,31 @@
     fixture::GgufBuilder b;
     b.set_arr_i32("a.i32", {1, -2, 3})
         .set_arr_f32("a.f32", {0.5f, -1.5f})
-        .set_arr_u8("a.u8", {7, 8})
+        .set_arr_u8("a.u8", {7, 8, 200})
         .set_arr_bool("a.bool", {true, false, true})
         .set_arr_str("a.str", {"▁hello", "", "<|x|>"})
-        .set_arr_i64("a.i64", {1ll << 50})
-        .set_arr_f64("a.f64", {2.5})
-        .set_arr_u32("a.u32", {9});
+        .set_arr_i64("a.i64", {1ll << 50, -3ll})
+        .set_arr_f64("a.f64", {2.5, 1e-300})
+        .set_arr_u32("a.u32", {9u, 4000000000u});
     b.write(path("arrays.gguf"));
 
     Reader r(path("arrays.gguf"));
     ASSERT_NE(r.gguf, nullptr);
-    const int64_t i32 = r.key("a.i32");
-    ASSERT_EQ(gguf_get_arr_type(r.gguf, i32), GGUF_TYPE_INT32);
-    ASSERT_EQ(gguf_get_arr_n(r.gguf, i32), 3u);
-    // Reading past element 0 also checks the element width; the float and bool arrays are probed
-    // the same way.
-    EXPECT_EQ(static_cast<const int32_t*>(gguf_get_arr_data(r.gguf, i32))[1], -2);
-    const int64_t f32 = r.key("a.f32");
-    EXPECT_EQ(static_cast<const float*>(gguf_get_arr_data(r.gguf, f32))[1], -1.5f);
-    const int64_t flags = r.key("a.bool");
-    EXPECT_EQ(gguf_get_arr_type(r.gguf, flags), GGUF_TYPE_BOOL);
-    // GGUF stores a bool in one byte, so the third flag is at byte 2.
-    EXPECT_EQ(static_cast<const int8_t*>(gguf_get_arr_data(r.gguf, flags))[2], 1);
-    const int64_t str = r.key("a.str");
-    ASSERT_EQ(gguf_get_arr_n(r.gguf, str), 3u);
-    EXPECT_STREQ(gguf_get_arr_str(r.gguf, str, 0), "▁hello");
-    EXPECT_STREQ(gguf_get_arr_str(r.gguf, str, 1), "");
-    EXPECT_STREQ(gguf_get_arr_str(r.gguf, str, 2), "<|x|>");
-    // 1 << 50 needs all of a 64-bit element; a 32-bit one would lose it.
-    EXPECT_EQ(static_cast<const int64_t*>(gguf_get_arr_data(r.gguf, r.key("a.i64")))[0], 1ll << 50);
-    EXPECT_EQ(static_cast<const double*>(gguf_get_arr_data(r.gguf, r.key("a.f64")))[0], 2.5);
-    EXPECT_EQ(static_cast<const uint32_t*>(gguf_get_arr_data(r.gguf, r.key("a.u32")))[0], 9u);
+    // Whole arrays are compared, so the count, the order and every value count. Each array has
+    // more than one element, because only the elements after the first show the element width.
+    EXPECT_EQ(r.array<int32_t>("a.i32", GGUF_TYPE_INT32), (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(r.array<float>("a.f32", GGUF_TYPE_FLOAT32), (std::vector<float>{0.5f, -1.5f}));
+    // 200 does not fit a signed byte.
+    EXPECT_EQ(r.array<uint8_t>("a.u8", GGUF_TYPE_UINT8), (std::vector<uint8_t>{7, 8, 200}));
+    // GGUF stores a bool in one byte, so the flags are read as bytes of 0 and 1.
+    EXPECT_EQ(r.array<int8_t>("a.bool", GGUF_TYPE_BOOL), (std::vector<int8_t>{1, 0, 1}));
+    EXPECT_EQ(r.strings("a.str"), (std::vector<std::string>{"▁hello", "", "<|x|>"}));
+    // 1 << 50 needs a 64-bit element; a 32-bit one would lose it.
+    EXPECT_EQ(r.array<int64_t>("a.i64", GGUF_TYPE_INT64), (std::vector<int64_t>{1ll << 50, -3ll}));
+    // 1e-300 would come back as 0 had it passed through a float.
+    EXPECT_EQ(r.array<double>("a.f64", GGUF_TYPE_FLOAT64), (std::vector<double>{2.5, 1e-300}));
+    // 4000000000 does not fit a signed 32-bit element.
+    EXPECT_EQ(r.array<uint32_t>("a.u32", GGUF_TYPE_UINT32), (std::vector<uint32_t>{9u, 4000000000u}));
 }
 
 TEST_F(FixtureTest, TensorsOfEachTypeReadBackWithinTheTypesPrecision) {
@@ -193,7 +231,8 @@
     }
     ggml_tensor* ids = ggml_get_tensor(r.data, "t.ids");
     ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(static_cast<const int32_t*>(ids->data)[1], -6);
+    EXPECT_EQ(ids->type, GGML_TYPE_I32);
+    EXPECT_EQ(r.tensor<int32_t>("t.ids"), (std::vector<int32_t>{5, -6, 7, 8}));
 }
 
 TEST_F(FixtureTest, LegacyPrefixesAreByteExact) {
@@ -205,11 +244,24 @@
 
     const std::vector<uint8_t> whisper =
         fixture::legacy_whisper_header({51865, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1}).data();
-    // Four leading bytes and eleven 32-bit fields make 48 bytes. The first field, 51865, is 0xCA99
-    // and so appears as 0x99, 0xCA, 0, 0.
+    // Four leading bytes and eleven 32-bit fields make 48 bytes. The fields are little-endian and
+    // stand in the order given. The first one, 51865, is 0xCA99 and so appears as 0x99, 0xCA, 0, 0.
+    const std::vector<uint8_t> expected_whisper = {
+        0x6C, 0x6D, 0x67, 0x67,  // the same four bytes as above
+        0x99, 0xCA, 0x00, 0x00,  // 51865
+        0xDC, 0x05, 0x00, 0x00,  // 1500
+        0x80, 0x01, 0x00, 0x00,  // 384
+        0x06, 0x00, 0x00, 0x00,  // 6
+        0x04, 0x00, 0x00, 0x00,  // 4
+        0xC0, 0x01, 0x00, 0x00,  // 448
+        0x80, 0x01, 0x00, 0x00,  // 384
+        0x06, 0x00, 0x00, 0x00,  // 6
+        0x04, 0x00, 0x00, 0x00,  // 4
+        0x50, 0x00, 0x00, 0x00,  // 80
+        0x01, 0x00, 0x00, 0x00,  // 1
+    };
     ASSERT_EQ(whisper.size(), 4u + 11 * 4);
-    EXPECT_EQ((std::vector<uint8_t>(whisper.begin(), whisper.begin() + 8)),
-              (std::vector<uint8_t>{0x6C, 0x6D, 0x67, 0x67, 0x99, 0xCA, 0x00, 0x00}));
+    EXPECT_EQ(whisper, expected_whisper);
     // Two values in place of eleven are refused, so a short header cannot be built by mistake.
     EXPECT_THROW(fixture::legacy_whisper_header({1, 2}), std::invalid_argument);
 }
@@ -240,8 +292,11 @@
         const auralis::GgufTensorEntry& a = layout.tensors[edit.tensor_index("t.a")];
         const auralis::GgufTensorEntry& t_b = layout.tensors[edit.tensor_index("t.b")];
         EXPECT_EQ(a.n_dims, 2u);
+        EXPECT_EQ(a.ne[0], 4);
         EXPECT_EQ(a.ne[1], 2);
+        EXPECT_EQ(a.offset, gguf_get_tensor_offset(r.gguf, gguf_find_tensor(r.gguf, "t.a")));
         EXPECT_EQ(t_b.n_dims, 1u);
+        EXPECT_EQ(t_b.ne[0], 3);
         // Offsets count from the start of the data section. t.a takes 4 * 2 * 4 = 32 bytes, padded
         // to the alignment, so t.b starts at 64.
         EXPECT_EQ(t_b.offset, gguf_get_tensor_offset(r.gguf, gguf_find_tensor(r.gguf, "t.b")));
@@ -260,15 +315,21 @@
     Reader r(path("edited.gguf"));
     ASSERT_NE(r.gguf, nullptr);
     EXPECT_STREQ(gguf_get_val_str(r.gguf, r.key("k.str")), "a longer value");
-    EXPECT_EQ(gguf_get_arr_n(r.gguf, r.key("k.strs")), 1u);
+    // Truncation keeps the front of the array.
+    EXPECT_EQ(r.strings("k.strs"), (std::vector<std::string>{"a"}));
     // A key between the two edited ones, which must survive the shift of the bytes around it.
     EXPECT_EQ(gguf_get_val_u32(r.gguf, r.key("k.u32")), 5u);
     const ggml_tensor* a = ggml_get_tensor(r.data, "t.a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, GGML_TYPE_I32);
+    // Only the type in the header changed, so the bytes are still those of the floats written.
+    EXPECT_EQ(r.tensor<float>("t.a"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     const ggml_tensor* t_b = ggml_get_tensor(r.data, "t.b");
     ASSERT_NE(t_b, nullptr);
-    EXPECT_EQ(static_cast<const float*>(t_b->data)[2], 11.0f);  // the data moved with the header
+    EXPECT_EQ(t_b->type, GGML_TYPE_F32);
+    EXPECT_EQ(t_b->ne[0], 3);
+    EXPECT_EQ(t_b->ne[1], 1);
+    EXPECT_EQ(r.tensor<float>("t.b"), (std::vector<float>{9, 10, 11}));  // the data moved with the header
 
     // A tensor without dimensions, which ggml reads as one element.
     edit.set_tensor_extents(edit.tensor_index("t.b"), {});
